The life cycle tests have no check of qvctl_take_last_failure, although callers depend on it to say why a call failed. Please cover its documented behaviour: an engine's error message can be taken once, a status carried by a reply leaves no cause, another thread finds nothing, and a short buffer gets a cut, terminated text while the whole length is returned.

The header gives qvctl_take_last_failure a precise contract: the cause belongs to the calling thread, a take empties it, at most size - 1 bytes and a NUL are copied, and the result is the whole length, with 0 for none. None of this is pinned down in these tests. The nearest check is the qvctl_strerror one, which covers the fixed text of a status such as 0x7065, "Ready to commit". That text cannot tell a caller what the engine itself said, so a regression in the taken cause would pass unnoticed here.

I want a test of its own rather than more assertions inside the existing status cases. Taking a cause changes state, so the order of calls and takes matters, and that order reads best in one short sequence. The scripted engine already lets me choose each reply of qvctl_bc_enable, so three replies are enough: one with status 0x7008, then the same engine error twice, with code -32602 and message "bad %s%n". The per-cent signs also show that the message is not treated as a format.

Most takes only need the text, so a small helper next to okResult returns it as a std::string. It goes by the returned length and gives an empty string for 0, so it does not depend on what the library writes into the buffer when there is no cause. The cut case has to call the library directly, because it needs a small buffer and the returned length.

The cause outlives a single call, and the tests of this program probably share one thread, so an earlier test may have left one behind. I therefore take and discard whatever is there once the handle exists. For the full text I only ask that it contains the engine's message. The header says the cause is the text logged at ERROR, but it does not say whether the function name in brackets is part of it, and the test should not decide that.

With the new test, the 0x7008 reply must leave an empty cause. After the first -32602, a take on a second thread must come back empty, the calling thread must then get a text containing "bad %s%n", and the next take must be empty again. After the second -32602, a size of 4 must yield the first three characters of that same text and a NUL. The return value must equal the length of the whole text, and the byte at index 4 must keep its marker. The buffer is really 8 bytes long and starts out as a terminated string, so a missing NUL or a write just past the announced size fails a check instead of reading beyond the array. A last take confirms that a cut copy empties the cause as well. Time-outs and the engine's end are also named as causes in the header, but I leave them out, since they would add waiting without saying more about how a cause is taken.

@@ -28,6 +28,12 @@
 json okResult(json extra = json::object()) {
     if (!extra.contains("status")) extra["status"] = 0;
     return {{"result", extra}};
+}
+
+// Takes the cause of the calling thread's last failed call; empty when there is none.
+std::string takeLastFailure() {
+    char buf[512];
+    return qvctl_take_last_failure(buf, sizeof buf) > 0 ? std::string(buf) : std::string();
 }
 
 // Checks that alloc and init send the same parameters, and that "config" carries just the fields
@@ -239,6 +245,35 @@
     EXPECT_STREQ(qvctl_strerror(-32602), "Unknown error");
     EXPECT_STREQ(qvctl_strerror(0x7005), "Not implemented");
     EXPECT_STREQ(qvctl_strerror(0x7065), "Ready to commit");
+}
+
+// The cause of a failure belongs to the thread whose call failed and can be taken once. A status
+// that a reply carries is an answer of the engine and leaves no cause.
+TEST_F(ExportsTest, LastFailureIsTakenOnceByItsOwnThread) {
+    const json status_reply = {{"result", {{"status", 0x7008}}}};
+    const json error_reply = {{"error", {{"code", -32602}, {"message", "bad %s%n"}}}};
+    restart({{"methods", {{"qvctl_bc_enable", json::array({status_reply, error_reply, error_reply})}}}});
+    qvctl_handle h = handle();
+    takeLastFailure();  // an earlier test may have left one on this thread
+    EXPECT_EQ(qvctl_bc_enable(h, true), 0x7008);
+    EXPECT_EQ(takeLastFailure(), "");
+
+    EXPECT_EQ(qvctl_bc_enable(h, true), -32602);
+    std::string elsewhere;
+    std::thread([&] { elsewhere = takeLastFailure(); }).join();
+    EXPECT_EQ(elsewhere, "");
+    const std::string whole = takeLastFailure();
+    EXPECT_THAT(whole, ::testing::HasSubstr("bad %s%n"));
+    EXPECT_EQ(takeLastFailure(), "");
+
+    // The same failure again, into a buffer announced as 4 bytes: three characters and the
+    // terminating zero fit, and the result is still the length of the whole text.
+    EXPECT_EQ(qvctl_bc_enable(h, true), -32602);
+    char cut[8] = "#######";
+    EXPECT_EQ(qvctl_take_last_failure(cut, 4), static_cast<int>(whole.size()));
+    EXPECT_EQ(std::string(cut), whole.substr(0, 3));
+    EXPECT_EQ(cut[4], '#');
+    EXPECT_EQ(takeLastFailure(), "");
 }
 
 TEST_F(ExportsTest, BadHandlesSendNothing) {
